Every click case in the episode 1 zone click test runs with the ship on screen, so its expected lines can only ever say "on ship". A reaction wrongly tied to the ship would pass. Let a case say which level is on screen, with the ship as the default, and cover the fireplace remarks and the flying code scroll in the camp, the carpenter's remarks in the yard, and the roll part in Troy. Also cover entering the camp and Agamemnon's cabin from levels other than the ship. A failure should name the level shown.

The loop sets up each row with `Given(c.world)` and passes no level. `Given` has a second parameter that defaults to `Ember::ep1::ship`, so the board on screen is the ship for every row, whatever zone is clicked. The comment above the call says as much: clicks happen on ship, which is why their lines end in "on ship". The fixture can already show another level, but no row has a way to ask for it.

This leaves a real gap in what the rows prove. The "on ship" ending of a line such as "help text 413 on ship" comes from the board that received the call. If the board on screen is always the ship, that ending cannot tell "the current board" from "the ship". A reaction that looked up the ship by its path instead of using the board on screen would produce the same log, and the row would pass.

The roll part in Troy shows the problem most clearly. Its expected log turns a zone off in `troy_day`, because that step names its level, and then flies `athena_roll_part_1` to the toolbar "on ship". The two lines name different levels only because the test keeps the ship on screen. With Troy on screen, both should say `troy_day`, and that is the situation the zone's own name describes.

I give `Case` a last member, `level`, with a default member initializer of `Ember::ep1::ship`, and the loop passes it to `Given`. The struct stays an aggregate, so a row that stops after its matcher is still valid and gets the ship. That keeps the existing rows and their expectations as they are. It also puts the default where someone writing a new row sees it, next to the other things a row can set.

I considered putting the level into `World`, since it describes the state before the act. But `World` comes from the shared support header, and `Given` already takes the level as a separate argument, so a member of the row fits the existing interface. I also considered moving the existing rows to more natural levels. That would replace checks that hold today, whereas separate rows keep the ship expectations and set a second level beside them. The contrast between the two is what proves the board is not fixed.

Take the fireplace with both wood and vat in place. The existing row has no level of its own, so `Given` shows the ship and the click logs "help text 413 on ship". The new row has the same flags and the same click but names `greeks_camp`, and it expects "help text 413 on greeks_camp". I do the same for the empty fireplace with 400 and for wood without the vat with 412. Each of the three remarks is then tied to the board on screen.

The code scroll needs more care, because its log mixes lines with and without a board. The close-up steps, "close-up clear move rect" and the `FlyObjectImage` step, name no board and read the same on any level. The task notice delay does name one, so in the camp I expect "task notice delay 1 on greeks_camp". That row uses `Contains`, which would not notice an extra delay sent to the ship. I therefore also require that "task notice delay 1 on ship" is absent.

For the carpenter I show `building_yard` and repeat the remarks 607 and 608, then the two answers to the roll, 615 with the ring and 609 without it. The 608 row still needs two clicks, because the first one, on `to_chest_increase_dialog_ep1`, changes what the carpenter says. Both clicks happen with the yard shown, and only the steps of the second are compared. The order of the lines also matters: the 607 and 608 remarks come before "routine TalkCarpenter", while 615 and 609 come after it, so `ElementsAre` is the right matcher.

Level entries work differently, since an `Enter` act builds its own board from the level it names. The level shown beforehand should not appear in those logs. Entering the camp from the yard should still log the fireplace sound "on greeks_camp", and entering the cabin from `agamemnon_ship` should still block input and show text 4402 "on agamemnon_ship_inside". These two rows guard against the opposite mistake, in which an entry step goes to the board being left.

I leave the board in the cabin row without the ring object, so its log has just the flag, the input block and the help text. The ring's own steps say nothing further about which board is addressed, and repeating them would only lengthen the row. The Troy row, on the other hand, must list `athena_roll_part_1` among the board objects, because the recording world skips steps on objects that its fake board lacks.

The comment above `Given` would become false, so it now says that the row's level is the board shown and that an entered level has a board of its own. The failure text also needs the level. Today it prints only the label in `c.what`; printing `c.level` after it tells the reader which board was on screen when a row breaks. A failure in the empty fireplace row in the camp then ends with "the empty fireplace with the camp shown, with data/levels/ep_1/greeks_camp/greeks_camp.xml shown".

The risk is small. Each new expectation keeps the step order of a reaction already covered on the ship, and a click row changes only the board in the lines that name one. The row conditions I know of test flags, items, tasks, hints, zones and objects, and none asks which level is on screen, so the same reactions should be selected. Zone changes keep the levels they name themselves. What still has to be checked by running the test is that no reaction behind these clicks treats the ship specially, and that is exactly what the rows are there to pin down.

@@ -41,6 +41,9 @@
         // keeps the flag, the input block and the help text.
         std::vector<Act> acts;
         ::testing::Matcher<Log> lastSteps;
+        // The level on screen while the acts run. Steps on the current board name it in their log
+        // line; a row that leaves it out has the player on ship.
+        std::string level = Ember::ep1::ship;
     } cases[] = {
         {"the empty fireplace", {}, {Click("use_fireplace")}, ElementsAre("help text 400 on ship")},
         {"wood in, no vat",
@@ -51,6 +54,22 @@
          {{{"firewood_ep1_on_right_place", "yes"}, {"copper_vat_ep1_on_right_place", "yes"}}},
          {Click("use_fireplace")},
          ElementsAre("help text 413 on ship")},
+        // With the camp on screen the remarks go to its help line, not to the ship's.
+        {"the empty fireplace with the camp shown",
+         {},
+         {Click("use_fireplace")},
+         ElementsAre("help text 400 on greeks_camp"),
+         Ember::ep1::greeks_camp},
+        {"wood in, no vat, with the camp shown",
+         {{{"firewood_ep1_on_right_place", "yes"}}},
+         {Click("use_fireplace")},
+         ElementsAre("help text 412 on greeks_camp"),
+         Ember::ep1::greeks_camp},
+        {"wood and vat in, with the camp shown",
+         {{{"firewood_ep1_on_right_place", "yes"}, {"copper_vat_ep1_on_right_place", "yes"}}},
+         {Click("use_fireplace")},
+         ElementsAre("help text 413 on greeks_camp"),
+         Ember::ep1::greeks_camp},
         {"the fireplace clicked with an item it does not take says nothing",
          {{}, {"saw"}},
          {Click("use_fireplace", "saw")},
@@ -71,6 +90,13 @@
          {Click("to_code_helper")},
          AllOf(Contains("close-up clear move rect"), Contains("close-up symbols_scroll: FlyObjectImage(100, 700, 1, -1, -1)"),
                Contains("task notice delay 1 on ship"), Contains("add task 3705"))},
+        {"the code scroll flies with the camp shown: the camp's notice waits",
+         {{}, {}, {}, {}, true, {"symbols_scroll"}},
+         {Click("to_code_helper")},
+         AllOf(Contains("close-up clear move rect"), Contains("close-up symbols_scroll: FlyObjectImage(100, 700, 1, -1, -1)"),
+               Contains("task notice delay 1 on greeks_camp"), Not(Contains("task notice delay 1 on ship")),
+               Contains("add task 3705")),
+         Ember::ep1::greeks_camp},
         {"the code scroll refused once the chest with the code was opened",
          {{{"chest_ep1_was_opened", "yes"}}},
          {Click("to_code_helper")},
@@ -95,6 +121,27 @@
          {Click("to_woodworker")},
          ElementsAre("set chest_ep_1_can_be_opened = yes", "help line game text 607 on ship",
                      "routine TalkCarpenter")},
+        {"the chest not noticed, with the yard shown: 607",
+         {},
+         {Click("to_woodworker")},
+         ElementsAre("help line game text 607 on building_yard", "routine TalkCarpenter"),
+         Ember::ep1::building_yard},
+        {"noticed, not opened, with the yard shown: 608",
+         {},
+         {Click("to_chest_increase_dialog_ep1"), Click("to_woodworker")},
+         ElementsAre("set chest_ep_1_can_be_opened = yes", "erase hint talk_with_woodworker_about_chest_ep1",
+                     "help line game text 608 on building_yard", "routine TalkCarpenter"),
+         Ember::ep1::building_yard},
+        {"the roll with the ring held, with the yard shown: 615",
+         {{}, {"agamemnon_ring_ep1"}},
+         {Click("to_woodworker_show_roll")},
+         ElementsAre("routine TalkCarpenter", "help text 615 on building_yard"),
+         Ember::ep1::building_yard},
+        {"the roll without the ring, with the yard shown: 609",
+         {},
+         {Click("to_woodworker_show_roll")},
+         ElementsAre("routine TalkCarpenter", "help text 609 on building_yard"),
+         Ember::ep1::building_yard},
         {"the key turned after the oil: the lattice falls, the puzzle part's zone waits 3.5 s",
          {},
          {Click("to_use_key_after_oiler_ep1")},
@@ -115,6 +162,12 @@
          {Click("to_take_roll_part_on_troy_day")},
          ElementsAre("zone off to_take_roll_part_on_troy_day in troy_day",
                      "athena_roll_part_1: FlyObjectToToolbar(0, true, true) on ship")},
+        {"the roll part in Troy with Troy shown",
+         {{}, {}, {}, {"athena_roll_part_1"}},
+         {Click("to_take_roll_part_on_troy_day")},
+         ElementsAre("zone off to_take_roll_part_on_troy_day in troy_day",
+                     "athena_roll_part_1: FlyObjectToToolbar(0, true, true) on troy_day"),
+         Ember::ep1::troy_day},
         {"Agamemnon talks after the cards", {}, {Click("to_agamemnon_after_cards")},
          ElementsAre("routine TalkAgamemnon")},
         {"the camp with the fire burning",
@@ -149,6 +202,18 @@
          {Enter(Ember::ep1::agamemnon_ship_inside)},
          ElementsAre("set agamemnon_must_give_ring = ", "block input 6 on agamemnon_ship_inside",
                      "help text 4402 after 1 on agamemnon_ship_inside")},
+        // The steps of an entry go to the level entered, not to the one the player leaves.
+        {"the camp with the fire burning, entered from the yard",
+         {{{"need_fire_sound_ep_1", "yes"}}},
+         {Enter(Ember::ep1::greeks_camp)},
+         ElementsAre("level sound sounds/ep_1/greeks_camp/fire_fireplace on greeks_camp"),
+         Ember::ep1::building_yard},
+        {"the cabin without the ring object, entered from Agamemnon's ship",
+         {{{"agamemnon_must_give_ring", "yes"}}},
+         {Enter(Ember::ep1::agamemnon_ship_inside)},
+         ElementsAre("set agamemnon_must_give_ring = ", "block input 6 on agamemnon_ship_inside",
+                     "help text 4402 after 1 on agamemnon_ship_inside"),
+         Ember::ep1::agamemnon_ship},
         {"the same zone name in another episode", World({}, {}, {}, {}, false, {}, "ep_2"), {Click("to_lattice")}, IsEmpty()},
     };
     // All rows run inside one test on one fixture. A failed expectation does not stop the loop, so
@@ -156,13 +221,13 @@
     for (const Case& c : cases) {
         // Must come before the acts: it replaces the profile, board and close-up and sets the
         // episode. Otherwise the enabled_kaldora_tent_key flag set by one lattice row would still
-        // be there for the next. No level is passed, so clicks happen on ship, which is why their
-        // lines end in "on ship"; an Enter act builds its own board from the named level and the
-        // same board objects.
-        Given(c.world);
-        // The row's label is printed on failure, as the matcher alone would not tell which row it
-        // came from.
-        EXPECT_THAT(DoAll(c.acts), c.lastSteps) << c.what;
+        // be there for the next. The row's level is the board shown, so a click's steps on the
+        // current board end in that level's name; an Enter act builds its own board from the named
+        // level and the same board objects.
+        Given(c.world, c.level);
+        // The row's label and level are printed on failure, as the matcher alone would not tell
+        // which row it came from.
+        EXPECT_THAT(DoAll(c.acts), c.lastSteps) << c.what << ", with " << c.level << " shown";
     }
 }
 
